While the axle scale is the selected source, a picked captured weighing and the axle sum get mixed up on the display. Losing or selecting that source must leave the captured mass shown, and unpicking must bring back the axle sum, so no weighing takes the wrong mass.

In axle mode the display should hold the axle sum, but three places ignore what `picked_` means for it. `select_indicator` writes the sum or the no-connection text whenever `axle_mode()` holds, even over a picked mass. `source_lost` writes the no-connection text when there are no axle rows, although its non-axle branch does check `picked_`. `unpick` replaces the captured mass only when `silence_reported_` is set, and then with the no-connection text, even if axles have been weighed.

The `unpick` case is the harmful one. `AxleSession::axle_reading` reports true only when the sum changed, so ordinary readings probably do not repaint the display after the pick is released. Take axles of 6000 and 5500 with masses in whole kilograms, and a picked mass of 24000. After `unpick` the display still says 24000. Once the axle weighing finishes, `ready_to_weigh()` is true and a weighing can take 24000 as the truck's mass. With the new lines `unpick` shows 11500 at once. If the source went silent during the pick, the present lines show the no-connection text and hide the two axles, while the new ones again show 11500.

I reuse the expression `select_indicator` already has: the no-connection text without rows, the sum otherwise. Having `pick` remember the previous display text would be worse, because the axle session can change or the source can be switched before the pick is released. In `unpick` the axle branch comes before the silence check, since `source_lost` already keeps the weighed axles on the display. It needs no `show_no_connection` call, because `source_lost` has already reset the steadiness when the silence began. Outside axle mode, `unpick` takes the same silence path as today.

Tests should pin four cases in axle mode: unpicking with rows shows the sum, with the source both alive and silent; unpicking without rows shows the no-connection text; losing the source without rows leaves a picked mass shown; and selecting the axle indicator during a pick leaves the picked mass shown until `unpick`.

@@ -233,7 +233,8 @@
         // The axles already weighed stay; only the reading is gone.
         reset_steadiness();
         axles_.reading_lost(no_connection_text());
-        if (axles_.rows().isEmpty())
+        // A picked weighing stays shown until it is unpicked.
+        if (!picked_ && axles_.rows().isEmpty())
             set_display(no_connection_text());
         return;
     }
@@ -266,8 +267,9 @@
     // The new source's last readings are old: its time starts again.
     rules().reading(std::nullopt, 0);
     // The display must not carry another source's reading into the axle
-    // sum, nor the axle sum into a platform's reading.
-    if (axle_mode())
+    // sum, nor the axle sum into a platform's reading. A picked weighing
+    // stays shown; unpick() puts the axle sum in its place.
+    if (axle_mode() && !picked_)
         set_display(axles_.rows().isEmpty() ? no_connection_text() : axles_.sum_text());
     if (source_state(indicator) == SourceState::Down)
         source_lost();
@@ -322,8 +324,14 @@
     agreeing_ = 0;
     shown_simulated_ = false;
     notify_steadiness(was_steady);
-    // The captured mass must not stay on as if it were a live reading when
-    // the source went silent meanwhile.
+    // The captured mass must not stay on as if it were the axle sum, which
+    // the readings rewrite only when it changes. The axles already weighed
+    // are shown even when the source went silent meanwhile.
+    if (axle_mode()) {
+        set_display(axles_.rows().isEmpty() ? no_connection_text() : axles_.sum_text());
+        return;
+    }
+    // Nor as if it were a live reading when the source went silent.
     if (silence_reported_)
         show_no_connection();
 }
